A point in the typed-input box can only be given as x and y. When the distance from the origin and the direction are known, the coordinates have to be worked out first, and a text such as "100<30" is refused.

Please accept distance<angle wherever a point is read, with the angle in degrees counterclockwise from the x axis. Either part may be an expression, shown evaluated in the same form for a second Enter. Right angles and angles like 30 should give clean coordinates: "10<90" must have x exactly 0. Points typed with a comma must behave as they do now.

ParseTypedPoint knows one way to write a point. It looks for the first comma and returns the untouched result when there is none, so its outcome is the default, Refused. A text like "100<30" contains neither a comma nor a blank that could become one, so it fails at that first check. The main form's input code calls this function whenever the command wants a point rather than a number, so teaching it the second form should be enough for the input box.

The form I want is distance, then "<", then angle. It is a common CAD notation, and it fits here because both forms have two values around one separator. Everything between finding the separator and delivering can then stay shared: the check that both sides have text, the two TypedValue calls, and the rule that one evaluated side sends the text back. The alternative is a separate function for polar text, but it would repeat all of that and could drift from the comma form.

The separator is the first comma, and only when there is no comma the first "<". This order keeps every text with a comma on the path it takes today. It also means that "100 <30" is still refused: the blank becomes a comma, the comma is the separator, and the right side "<30" is not a number. A second "<", as in "10<45<3", stays inside the right side and fails there in the same way. "10<" and "<30" are refused by the existing check for empty sides.

When a side is an expression, the rewritten text has to keep the form the user typed. The present line joins the two values with a fixed comma, which would turn "200/2<30" into "100,30". That is a quite different point, and the next Enter would deliver it. Joining with the separator found in the text gives "100<30", and the second Enter then delivers the polar point. For a comma point the same character is a comma, so its text does not change.

Conversion to x and y therefore happens only on delivery. Until then result.x and result.y hold the distance and the angle, because those are the values the rewritten text must show. This is safe for callers, since the header defines x and y only for a Delivered outcome. I put a short comment there, because the field names alone would mislead a reader.

Plain trigonometry in radians is not good enough for a drawing. The cosine of 90 degrees computed that way is about 6e-17 instead of 0, so "10<90" would give an x of about 6e-16. I reduce the angle with std::remquo to the nearest multiple of 90 degrees and a remainder of at most 45 degrees either way, then choose sine, cosine and signs by quarter turn. At 90, 180 and 270 degrees the remainder is 0, so the results are exactly 0, 1 or -1. Negative angles work too: -90 gives a quotient of -1, whose two low bits select the same quarter as 270.

That leaves angles such as 30, whose sine in double arithmetic is just below 0.5. For a distance of 100, y would be slightly under 50, and Trunc4 in the helpers shows that truncation to four decimals is used in this program, which could turn that into 49.9999. So I pass each computed coordinate through EvaluatedText and read it back with std::from_chars. The result is the double nearest to the 12-digit decimal, the same precision the box uses for evaluated values. Round4 would also hide the error, but it would limit drawing points to the fourth decimal for no reason. The same step turns -0 into 0, which a negative distance or a mirrored quarter can otherwise produce.

With the present lines "100<30" is Refused. With the new ones it is Delivered with x 86.6025403784 and y 50. "200/2<30" is also Refused now, and becomes Rewritten with the text "100<30". A negative distance is accepted and points the opposite way, so "-10<0" gives x -10 and y 0.

Tests should pin those two texts, exact zeros for "10<90" and "10<-90", and refusal of "10<", "<30" and "10<45<3". The existing comma cases should pass unchanged. One thing still has to be checked separately: whether an evaluated value shown in exponent form can be delivered on the next Enter. That question applies equally to a comma point, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Turns the text of the input box into a number or a point. Each value is either evaluated as an
  * expression or converted as a plain decimal, and one evaluated part is enough to send the text
  * back rewritten instead of delivering it. A text that fails at any step returns with the default
- * outcome, Refused.
+ * outcome, Refused. A point is typed as "x,y", or as "distance<angle" from the origin with the angle
+ * in degrees counterclockwise from the x axis; either way it is delivered as x and y.
  */
 #include "app/TypedInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,36 @@
 bool TypedValue(std::string_view text, TEasyCalc& calc, double& value, bool& evaluated) {
     evaluated = IsExpression(text);
     return evaluated ? calc.Calc(text, value) : ParseDecimal(text, value);
+}
+
+// Where the two sides of a point meet: the first comma or, in a text without one, the first "<".
+size_t PointSeparator(std::string_view text) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos ? comma : text.find('<');
+}
+
+// The angle is reduced to at most 45 degrees either side of the nearest axis, so that multiples of 90
+// give exactly 0, 1 or -1.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * RadiansPerDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+    case 0: sine = s; cosine = c; break;
+    case 1: sine = c; cosine = -s; break;
+    case 2: sine = -s; cosine = -c; break;
+    default: sine = -c; cosine = s; break;
+    }
+}
+
+// The value that the text of a computed coordinate stands for: 50 for a result just below it, and 0
+// for -0.
+double AsShown(double value) {
+    const std::string text = EvaluatedText(value);
+    double shown = value;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown == 0 ? 0.0 : shown;
 }
 
 } // namespace
@@ -64,16 +96,24 @@
 TypedInput ParseTypedPoint(std::string_view typed, TEasyCalc& calc) {
     const std::string text = BlanksAsCommas(typed);
     TypedInput result;
-    const size_t comma = text.find(',');
-    // Both sides must have text: "10," and ",5" are refused, while "10 5" reads as "10,5".
-    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return result;
+    const size_t separator = PointSeparator(text);
+    // Both sides must have text: "10,", ",5" and "10<" are refused, while "10 5" reads as "10,5".
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) return result;
+    // After a "<", x and y hold the distance and the angle until the point is delivered.
     bool xEvaluated = false, yEvaluated = false;
-    if (!TypedValue(std::string_view(text).substr(0, comma), calc, result.x, xEvaluated)) return result;
-    if (!TypedValue(std::string_view(text).substr(comma + 1), calc, result.y, yEvaluated)) return result;
+    if (!TypedValue(std::string_view(text).substr(0, separator), calc, result.x, xEvaluated)) return result;
+    if (!TypedValue(std::string_view(text).substr(separator + 1), calc, result.y, yEvaluated)) return result;
     if (xEvaluated || yEvaluated) {
         result.outcome = TypedInput::Rewritten;
-        result.text = EvaluatedText(result.x) + "," + EvaluatedText(result.y);
+        result.text = EvaluatedText(result.x) + text[separator] + EvaluatedText(result.y);
         return result;
+    }
+    if (text[separator] == '<') {
+        const double distance = result.x;
+        double sine = 0, cosine = 0;
+        SinCosDegrees(result.y, sine, cosine);
+        result.x = AsShown(distance * cosine);
+        result.y = AsShown(distance * sine);
     }
     result.outcome = TypedInput::Delivered;
     return result;
